The normal EM benchmark can include the scores and the information in its timing, but only on top of a complete EM fit. To learn what they cost, someone has to subtract one run from another, and even then the two are lumped together. A change in either step is easily lost in the time of the fit. Please let the benchmark report the time of the scores and the time of the information separately, without the fit in the figure, and report a failed step as an error. The existing benchmark cases must keep their names, settings and meaning.

BM_NormalEm fits the ratings afresh inside its timed loop, and when `state.range(5)` is not 0 it also computes the scores and the information in the same iteration. The figure it prints is therefore the sum of up to three pieces of work. The comment above that flag says so openly: the cost of the extra work is the difference between two runs that differ only in the flag.

That difference is a weak measurement. The fit may take up to 100000 EM iterations at a tolerance of 1e-8, so it probably takes most of the time, and the noise of two long measurements ends up in a small remainder. The subtraction also needs a partner run with the flag at 0, yet the three argument sets that close the registration all have the flag at 1. Even where a partner exists, the remainder still mixes `compute_normal_scores` with `compute_normal_information`, and those two do different work: one produces gradients per subject, while the other works from the pattern statistics.

Both steps only need a finished fit: `mu`, `Sigma`, the patterns, the vech index and, in one way or another, `data`. Nothing in them requires the EM to run again. So I want a second benchmark, BM_NormalInformation, which fits before its loop and then repeats a single step on that fit. A last argument called `step` selects the scores with 0 and the information with 1.

I considered giving the existing `info` flag more values, such as 2 for scores only. That would separate the two steps from each other, but each would still be timed together with a fit, so the subtraction would remain. Calling `PauseTiming` and `ResumeTiming` around the fit inside the loop would remove it from the figure, but those calls have their own overhead in every iteration, and the fit would be repeated for no benefit. A separate function avoids both problems, and it leaves the argument names and sets of BM_NormalEm alone, so its results can still be compared with earlier ones.

The two benchmarks must work from the same kind of fit, otherwise their figures do not belong together. Today the iteration limit, the tolerance and `MeanModel::free` stand directly in the call inside the BM_NormalEm loop. Copying that call would allow the settings to drift apart, so I move it into a small helper, `fit_ratings`, which both functions call. It passes exactly the same values and returns the same `Result`, so the timed fit does the same work as before, plus one function call that is negligible next to an EM fit.

Take the set 10000 subjects, 5 raters, 3 components, whole raters missing, saturated covariance and flag 1. At present it yields one time in milliseconds that covers the fit, the scores and the information. Afterwards that line still exists and means the same, and two more lines appear for the same data: with `step` 0, the time of the scores for the 15 columns, and with `step` 1, the time of the information for the same columns. Neither of those two includes any EM iteration.

I register the same pair of steps for 10000 subjects with 10 raters of one component, where ratings go missing one by one. There the 10 columns can form up to 1023 patterns with something observed, whereas 5 raters that go missing whole can form at most 31. As both steps take the pattern list, these two shapes should show whether a slowdown comes from the number of patterns or from the number of columns. I also report `patterns` as a counter, so that a reader sees the actual number beside the time.

Failures need care in two places. If the fit fails, there is nothing to read, so the function calls `SkipWithError` with the same "fit failed" text and returns before the loop. Inside the loop, both steps return a `Result`, and a step that gives up early would otherwise look very fast. I check for `Error` there and skip with "step failed". The check only looks at which alternative the variant holds, so it costs next to nothing compared with the step.

There is one cost to accept. The library may call a benchmark function several times while it settles on an iteration count, and each call prepares the ratings and fits again. This lengthens the whole run, but it stays out of the reported time, because the clock only starts with the loop. The fit owns its matrices and patterns, so the ratings can be a temporary.

Two comments have to follow. The file header says that each iteration fits the data from the start, which will hold for BM_NormalEm only, and the comment at the flag should point to the direct measurement instead of recommending the subtraction. No unit test applies to a benchmark. What is worth checking is that it compiles, that all four new sets finish without an error, and that the `patterns` counter agrees with BM_NormalEm for the same data.

@@ -1,9 +1,11 @@
 /*
- * Times the EM fit of a normal model to ratings with missing entries, and optionally the scores
- * and information computed from that fit. The ratings matrix and the index for covariance entries
- * are prepared once, and each iteration then fits the same data from the start. The scores and
- * information read the means, covariance, data and patterns stored in the fit, so they can only
- * follow a successful one.
+ * Times the EM fit of a normal model to ratings with missing entries, optionally with the scores
+ * and information computed from that fit, and times the scores and the information on their own.
+ * The ratings matrix and the index for covariance entries are prepared before the timed loop.
+ * BM_NormalEm then fits the same data from the start in each iteration, while BM_NormalInformation
+ * fits before the loop too and repeats a single step on that fit. The scores and information read
+ * the means, covariance, data and patterns stored in the fit, so they can only follow a successful
+ * one.
  */
 #include <benchmark/benchmark.h>
 
@@ -51,6 +53,14 @@
     return x;
 }
 
+// The fit behind both benchmarks, so that their figures refer to the same settings.
+zentroval::Result<zentroval::detail::NormalEmFit> fit_ratings(const Eigen::MatrixXd& x,
+                                                              std::int32_t covariance, int K) {
+    // Allows up to 100000 iterations at a tolerance of 1e-8; the limit is high so that the
+    // tolerance normally decides when to stop.
+    return zentroval::detail::fit_normal_em(x, 100000, 1e-8, covariance, MeanModel::free, K);
+}
+
 // Arguments: subjects, raters, components, whole raters missing (0/1),
 // covariance model, information (0/1).
 void BM_NormalEm(benchmark::State& state) {
@@ -67,9 +77,7 @@
     double iterations = 0;
     double patterns = 0;
     for (auto _ : state) {
-        // Allows up to 100000 iterations at a tolerance of 1e-8; the limit is high so that the
-        // tolerance normally decides when to stop.
-        auto fit = zentroval::detail::fit_normal_em(x, 100000, 1e-8, covariance, MeanModel::free, K);
+        auto fit = fit_ratings(x, covariance, K);
         if (std::holds_alternative<zentroval::Error>(fit)) {
             state.SkipWithError("fit failed");
             break;
@@ -78,8 +86,8 @@
         const auto& f = std::get<zentroval::detail::NormalEmFit>(fit);
         iterations = f.iterations;
         patterns = static_cast<double>(f.patterns.size());
-        // The information step is timed together with the fit, so its cost is the difference
-        // between two runs that differ only in this flag.
+        // With this flag the time covers the fit, the scores and the information together;
+        // BM_NormalInformation times the last two one at a time, without the fit.
         if (state.range(5) != 0) {
             auto scores = zentroval::detail::compute_normal_scores(f.mu, f.Sigma, f.data, f.patterns, V);
             auto information = zentroval::detail::compute_normal_information(
@@ -102,4 +110,45 @@
     ->Args({10000, 5, 3, 0, CovarianceModel::saturated, 1})
     ->Unit(benchmark::kMillisecond);
 
+// Arguments: subjects, raters, components, whole raters missing (0/1),
+// covariance model, step (0 = scores, 1 = information).
+void BM_NormalInformation(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const int R = static_cast<int>(state.range(1));
+    const int K = static_cast<int>(state.range(2));
+    const auto covariance = static_cast<std::int32_t>(state.range(4));
+    const bool information = state.range(5) != 0;
+    const int p = R * K;
+    const Eigen::MatrixXi V = zentroval::detail::make_vech_index(p);
+    // Fitted before the loop, so that the measured time holds no EM iterations.
+    const auto fit = fit_ratings(make_ratings(n, R, K, state.range(3) != 0), covariance, K);
+    if (std::holds_alternative<zentroval::Error>(fit)) {
+        state.SkipWithError("fit failed");
+        return;
+    }
+    const auto& f = std::get<zentroval::detail::NormalEmFit>(fit);
+    for (auto _ : state) {
+        auto result = information
+                          ? zentroval::detail::compute_normal_information(
+                                f.mu, f.Sigma, f.patterns, V, static_cast<int>(f.data.rows()), p)
+                          : zentroval::detail::compute_normal_scores(f.mu, f.Sigma, f.data,
+                                                                     f.patterns, V);
+        // A step that gives up early would otherwise pass for a fast one.
+        if (std::holds_alternative<zentroval::Error>(result)) {
+            state.SkipWithError("step failed");
+            break;
+        }
+        benchmark::DoNotOptimize(result);
+    }
+    state.counters["patterns"] = static_cast<double>(f.patterns.size());
+}
+// Each pair runs both steps on the same data: many patterns first, then few.
+BENCHMARK(BM_NormalInformation)
+    ->ArgNames({"n", "R", "K", "whole", "cov", "step"})
+    ->Args({10000, 10, 1, 0, CovarianceModel::saturated, 0})
+    ->Args({10000, 10, 1, 0, CovarianceModel::saturated, 1})
+    ->Args({10000, 5, 3, 1, CovarianceModel::saturated, 0})
+    ->Args({10000, 5, 3, 1, CovarianceModel::saturated, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
